`setValue` on a NeXus value node accepts a flat list or tuple of one kind of value, but refuses a list of rows such as `[[1, 2, 3], [4, 5, 6]]`. A small matrix can therefore only be written by building a numpy array first.

A list or tuple whose items are equally long, non-empty lists or tuples, holding either all 32-bit integers or all floats, should be stored as a two-dimensional value. Rows of unequal length or without items should stay refused, with a message that gives this reason. An integer outside the signed 32-bit range inside a row should be reported as such.

The present `setList` looks at the top level of the list only, as its comment says. It borrows the argument as a `py::sequence` and then tries to read every item as an integer, then every item as a float, then every item as a text. An inner list is none of these, so each pass stops at its first item and the function falls through to the refusal.

This is awkward because the node can already hold a value with more than one dimension. The tail of `setValue` hands anything that is not a number, a text, a list or a tuple to `arrayToImage`, and a numpy array arrives in the node with its shape. Somebody who has a two by three table of numbers in plain Python lists has to wrap it in a numpy array by hand, although the binding has all it needs to do that.

Take `[[1, 2, 3], [4, 5, 6]]`. Today the first item is a list, so the integer pass breaks with `ints` empty, and the comparison with `n`, which is 2, fails. The float and text passes end in the same way, and the call is refused. Afterwards `countRows` gives 2, `joinRows` gives the six numbers in order, `n` is 6, the integer pass completes, and `writeNumbers` builds an `int` array with 2 rows and 3 columns.

I want the passes to stay the single place where a list gets its element type. So I turn the rows into one flat sequence before the passes run and keep only the row count beside it. The rules for integers and floats are then the same for a matrix as for a flat list, including the conversion of floats to 32 bits. A second set of loops for nested lists would repeat those rules and could drift away from them.

The storing goes through a real `py::array_t` and `arrayToImage`, not through `setValue(first, count)` on the node. The latter takes an element and a count, which leaves no room for two dimensions. The array path also settles the order of the dimensions: the header says that `arrayToImage` keeps the array's own pixel type and that the related cast reverses the shape, so a matrix from lists gets whatever layout an equal numpy array gets. I do not have to write that convention down a second time.

For this I move the array storing out of `setValue` into `setArray`, which returns whether it has written anything. The important details move along with it. The node is looked up again after the conversion, since other threads may have run in the meantime, and a pending Python error is thrown before a general refusal can hide it. `setValue` itself then only has to refuse the argument when `setArray` returns false.

Passing the nested list directly to numpy would be shorter, but I decide against it. Numpy picks its own integer width, usually 64 bits, and it widens a mix of integers and floats to floats. It would also accept a 2**40 that the flat list refuses. A list of rows would then follow different rules from a flat list, which would be surprising in one and the same method.

A list counts as a list of rows only when all of its items are lists or tuples. `countRows` returns 0 at the first item that is not, so a flat list of a million integers costs one additional type check and is not copied. `[[1, 2], 3]` also gives 0, goes through the passes unflattened, and is refused as it is today. An empty outer list gives 0 as well and reaches the existing branch that writes an `int` with count 0.

Unequal rows need an explicit check, because flattening would otherwise hide them: `[[1, 2, 3], [4]]` has four numbers and two rows, and 4 / 2 would pass for two columns. `joinRows` takes the length of the first row and compares the others with it. It also refuses rows without items. Without that, `[[], []]` would flatten to nothing and slip into the branch for an empty list, although it is refused today. Both cases carry a note in the message, since the type name `list` alone does not tell the caller what is wrong.

The wide integer note works for rows without further code. In `[[1, 2**40]]` the integer pass now meets the large integer itself instead of the inner list, so `wide` is set and the refusal mentions the range. For `[[1.5, 2**40]]` the later scan finds it, because that scan runs over the flattened sequence too. Today both are refused without that explanation.

Texts stay limited to flat lists. The text pass would succeed on `[["a", "b"]]` once the rows are joined, and it would then write two texts without their rows, which is worse than a refusal. So its condition also asks for a row count of 0. Deeper nesting needs no special treatment: in `[[[1]]]` the flattened item is still a list, all passes decline it, and the call is refused. A list that contains itself ends in the same way, since only one level is ever opened.

`writeNumbers` calls `countOf` on the total before it chooses between the two forms, so the limit on the number of values applies to a matrix in the same way as to a flat list. The number of columns is the total divided by the row count, which is exact because `joinRows` has checked every row. If `setArray` should return false for the matrix, `writeNumbers` passes that on and `setList` continues to its normal refusal, so the failure is not silent.

Flattening does take an additional Python list of references for the time of the call. I accept that, because people who write a matrix as literal lists have small ones, and numpy arrays remain the better way for large data. The flat case keeps its present cost apart from the first type check. The comment at the top of the file and the one above `setList` both speak of flat or top level items only, so they have to be corrected.

A test should write `[[1, 2, 3], [4, 5, 6]]` and a tuple of float rows, then compare `numpy()` with an equal array in shape and values, with 32-bit integer and float dtypes. `[[1, 2, 3]]` should keep a shape of one row and three columns. It should also check that `[[1, 2], [3]]`, `[[]]`, `[[1, 2.5]]`, `[["a", "b"]]` and `[[2**40]]` are refused and leave the earlier value of the node in place. Flat lists, including the empty one, belong in the same test, since their writing now passes through changed conditions.

@@ -1,6 +1,7 @@
 // YAbstractNeXusData, YNeXusData and YNeXusAttribute: the nodes that carry a
 // value, read as Python scalars, texts or numpy arrays and written from Python
-// ints, floats, texts, flat lists and tuples, or numpy arrays.
+// ints, floats, texts, flat lists and tuples, lists and tuples of equally long
+// rows of numbers, or numpy arrays.
 
 #include <cstring>
 #include <limits>
@@ -51,9 +52,70 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The items of a list or tuple (or a subclass of either), top level only.
+const char* const rowNote = " (rows need equal lengths of at least one item)";
+
+bool isListOrTuple(py::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
+
+// Writes a numpy array with its shape. False, with nothing written, for objects
+// that are not arrays and for arrays without a pixel type.
+bool setArray(const AbstractDataRef& self, py::handle value) {
+    // Type NONE is a placeholder: on success arrayToImage replaces the store with one typed after
+    // the array's dtype.
+    YHeapImage store(std::allocator<char>(), datatypes::NONE, 0);
+    if (arrayToImage(value, store)) {
+        // The conversion may have let other threads run: look at the node again.
+        self.value().data() = std::move(store);
+        return true;
+    }
+    // A pending Python error tells the real cause, so it goes out before the general type error
+    // can hide it.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+}
+
+// The length of a list or tuple whose items are all lists or tuples, else 0.
+std::size_t countRows(py::handle value) {
+    std::size_t rows = 0;
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
+        if (!isListOrTuple(item)) return 0;
+        ++rows;
+    }
+    return rows;
+}
+
+// The items of all rows in one list, row after row. Only for a value with rows.
+py::sequence joinRows(py::handle value) {
+    py::list items;
+    std::size_t columns = 0;
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
+        const auto row = py::reinterpret_borrow<py::sequence>(item);
+        if (columns == 0) columns = row.size();
+        // An empty first row leaves columns at 0.
+        if (columns == 0 || row.size() != columns) refuseValue(value, rowNote);
+        for (py::handle number : row) items.append(number);
+    }
+    return items;
+}
+
+// Writes a flat list when rows is 0, else a matrix of that many rows, stored
+// just like a numpy array of the same shape. False when nothing was written.
+template <class T>
+bool writeNumbers(const AbstractDataRef& self, const std::vector<T>& numbers, std::size_t rows) {
+    const std::uint32_t count = countOf(numbers.size());
+    if (rows == 0) {
+        self.value().setValue(numbers[0], count);
+        return true;
+    }
+    const std::vector<Py_ssize_t> shape{static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(count / rows)};
+    const py::array_t<T> matrix(shape, numbers.data());
+    return setArray(self, matrix);
+}
+
+// The items of a list or tuple (or a subclass of either), or those of its rows
+// when it consists of lists or tuples. Only one level of nesting is opened.
 void setList(const AbstractDataRef& self, py::handle value) {
-    const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t rows = countRows(value);
+    const py::sequence sequence = rows == 0 ? py::reinterpret_borrow<py::sequence>(value) : joinRows(value);
     const std::size_t n = sequence.size();
     // An empty list has no item to take a type from, so it is written as int with count 0. The
     // local only gives the reference something to bind to; ints[0] of an empty vector would be
@@ -79,10 +141,7 @@
             ints.push_back(number.i);
         }
         // Equal sizes mean that the loop ran to its end without a break.
-        if (ints.size() == n) {
-            self.value().setValue(ints[0], countOf(n));
-            return;
-        }
+        if (ints.size() == n && writeNumbers(self, ints, rows)) return;
     }
     {
         std::vector<float> floats;
@@ -93,10 +152,7 @@
             // Values are stored in 32 bits, so digits beyond single precision are lost.
             floats.push_back(datatypes::convertValue<double, float>(number.d));
         }
-        if (floats.size() == n) {
-            self.value().setValue(floats[0], countOf(n));
-            return;
-        }
+        if (floats.size() == n && writeNumbers(self, floats, rows)) return;
     }
     {
         std::vector<std::string> texts;
@@ -106,7 +162,8 @@
             if (!text) break;
             texts.push_back(std::move(*text));
         }
-        if (texts.size() == n) {
+        // Rows hold numbers only: joined texts would lose their rows here.
+        if (rows == 0 && texts.size() == n) {
             self.value().setValue(texts[0], countOf(n));
             return;
         }
@@ -136,24 +193,13 @@
         self.value().setValue(*text);
         return;
     }
-    // Other iterables, such as a range, go on to arrayToImage, which takes numpy arrays only, and
-    // end in the refusal below.
-    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    // Other iterables, such as a range, go on to setArray, which takes numpy arrays only, and end
+    // in the refusal below.
+    if (isListOrTuple(value)) {
         setList(self, value);
         return;
     }
-    // Type NONE is a placeholder: on success arrayToImage replaces the store with one typed after
-    // the array's dtype.
-    YHeapImage store(std::allocator<char>(), datatypes::NONE, 0);
-    if (arrayToImage(value, store)) {
-        // The conversion may have let other threads run: look at the node again.
-        self.value().data() = std::move(store);
-        return;
-    }
-    // A pending Python error tells the real cause, so it goes out before the general type error
-    // can hide it.
-    if (PyErr_Occurred()) throw py::error_already_set();
-    refuseValue(value);
+    if (!setArray(self, value)) refuseValue(value);
 }
 
 // A new, writable array holding a copy of the value.
